When an endpoint's expected completions do not arrive in time in the bus road test or the stop-and-restart test, the failure says only that a wait was false. It does not tell whether a completion never came or came with a failure status, so whoever reads it has to reproduce the run to learn which half went wrong. Such a failure should name the expected answers that are missing and list the ones the endpoint's callback did record. A direct check of recorded answers should give the same detail. What passes and what fails must stay the same.

The tests ask hasCalls whether an endpoint's callback has recorded a set of answers. It copies the recorded strings into a multiset, takes out one entry for each expected string, and returns false at the first string it cannot find. At that moment it knows which answer is absent and what was recorded, but a bool carries neither. The waits wrap that bool in a lambda inside waitFor, which also answers with a bool, so ASSERT_TRUE can print only the expression text and "Actual: false".

That matters because these strings carry the outcome. The gateway's callback interface defines status 0 as success and status 1 as failure, and the recorded text ends with that status. A wait for "configureCompleted 1 0" therefore times out in the same way whether the transmit half never answered or answered "configureCompleted 1 1". The first points to a request that was lost or is stuck, the second to an engine that refused the configuration, and the present failure cannot separate them.

Take an endpoint that recorded "sendPeerData 0", "configureCompleted 0 0" and "configureCompleted 1 1" while the test waits for "configureCompleted 0 0" and "configureCompleted 1 0". Today hasCalls finds the first expected string, misses the second and returns false until the wait gives up, and the failure shows only false. With the new lines the result is still a failure, but its text says that { "configureCompleted 1 0" } is missing and lists all three recorded answers. If nothing at all was recorded, both expected strings are named as missing and the recorded list prints as {}.

I make hasCalls return a ::testing::AssertionResult, because googletest already prints the message of such a result inside ASSERT_TRUE and EXPECT_TRUE. Any check that passes hasCalls straight to one of these macros then gains the explanation without being touched. To name every missing answer, the loop has to run to its end and collect the absent strings, instead of leaving at the first one. The counting stays as it is: an expected string given twice still needs two recorded entries, and if only one is there, the string is listed once as missing.

The waits need a little more, since waitFor reduces its condition to a bool. I could append a message to each ASSERT_TRUE with the callback's recorded calls, but that repeats the same expression at eight waits and reads the callback again after the deadline. The engine thread may record the last answer between the timeout and that second read, and the message would then list the very answer the test claims to be waiting for. So waitForCalls keeps the latest hasCalls result while it polls and returns that one. The verdict, the missing list and the recorded list all come from a single copy of the calls.

The initial value of that result is a failure, so it cannot pass by accident before the condition has been evaluated. The condition converts the result to bool explicitly, which gives waitFor the same answer as before. The default time bound is untouched, as waitForCalls passes none of its own. Building a short string on each unsuccessful poll costs next to nothing beside the waiting.

The waits for configuration, start and stop of both bus endpoints move to the new helper, and so do the two configuration waits of the test that stops and restarts the engine. In that test the wait runs inside a SCOPED_TRACE with the cycle number, so a failure there shows both the cycle and the answers that were missing. In each of these places the callback is read while its proxy is still alive, which is the condition the engine's ownership of the callback sets.

No separate test is needed, because the existing cases exercise the success path of both helpers, and a healthy engine gives them no reason to fail. What has to hold is that the expected strings at every converted wait are exactly the ones used today, so that no check becomes looser. The failure text itself could be checked by briefly expecting an answer that the engine does not give.

@@ -96,16 +96,34 @@
     return e;
   }
 
-  static bool hasCalls(const Endpoint& in_e, const std::vector<std::string>& in_calls) {
+  // Whether the endpoint's callback recorded the calls, each as often as it is
+  // given; a failure names the missing ones and lists what was recorded.
+  static ::testing::AssertionResult hasCalls(const Endpoint& in_e, const std::vector<std::string>& in_calls) {
     const std::vector<std::string> calls = in_e.callback->calls();
     std::multiset<std::string> have(calls.begin(), calls.end());
+    std::vector<std::string> missing;
     for (const std::string& c : in_calls) {
       auto it = have.find(c);
       if (it == have.end())
-        return false;
-      have.erase(it);
+        missing.push_back(c);
+      else
+        have.erase(it);
     }
-    return true;
+    if (missing.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", recorded "
+                                         << ::testing::PrintToString(calls);
+  }
+
+  // Waits until hasCalls holds; returns its last answer, which explains a
+  // timeout from the same calls that decided it.
+  static ::testing::AssertionResult waitForCalls(const Endpoint& in_e, const std::vector<std::string>& in_calls) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitFor([&] {
+      last = hasCalls(in_e, in_calls);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   // The identifiers the engine bound endpoint proxies under, in order.
@@ -166,9 +184,9 @@
 
   MediaEndpointConfig config;
   ASSERT_TRUE(a.proxy->configure(MediaEndpoint::RXTX_DIRECTION, &config));
-  ASSERT_TRUE(waitFor([&] { return hasCalls(a, {"configureCompleted 0 0", "configureCompleted 1 0"}); }));
+  ASSERT_TRUE(waitForCalls(a, {"configureCompleted 0 0", "configureCompleted 1 0"}));
   ASSERT_TRUE(b.proxy->configure(MediaEndpoint::RXTX_DIRECTION, &config));
-  ASSERT_TRUE(waitFor([&] { return hasCalls(b, {"configureCompleted 0 0", "configureCompleted 1 0"}); }));
+  ASSERT_TRUE(waitForCalls(b, {"configureCompleted 0 0", "configureCompleted 1 0"}));
   // Each receive timeslot went to the gateway as peer data.
   EXPECT_EQ(11, a.callback->m_rxTimeslot.load());
   EXPECT_EQ(12, b.callback->m_rxTimeslot.load());
@@ -180,15 +198,15 @@
   callDataB.setStartedRxPeerTimeslot(1, a.callback->m_rxTimeslot.load());
   ASSERT_TRUE(dynamic_cast<MediaEngineEndpointNoT&>(*a.proxy).start(MediaEndpoint::RXTX_DIRECTION, callDataA));
   ASSERT_TRUE(dynamic_cast<MediaEngineEndpointNoT&>(*b.proxy).start(MediaEndpoint::RXTX_DIRECTION, callDataB));
-  ASSERT_TRUE(waitFor([&] { return hasCalls(a, {"startCompleted 0 0", "startCompleted 1 0"}); }));
-  ASSERT_TRUE(waitFor([&] { return hasCalls(b, {"startCompleted 0 0", "startCompleted 1 0"}); }));
+  ASSERT_TRUE(waitForCalls(a, {"startCompleted 0 0", "startCompleted 1 0"}));
+  ASSERT_TRUE(waitForCalls(b, {"startCompleted 0 0", "startCompleted 1 0"}));
   EXPECT_EQ(12, busA->listeningTo());
   EXPECT_EQ(11, busB->listeningTo());
 
   ASSERT_TRUE(a.proxy->stop(MediaEndpoint::RXTX_DIRECTION));
   ASSERT_TRUE(b.proxy->stop(MediaEndpoint::RXTX_DIRECTION));
-  ASSERT_TRUE(waitFor([&] { return hasCalls(a, {"stopCompleted 0 0", "stopCompleted 1 0"}); }));
-  ASSERT_TRUE(waitFor([&] { return hasCalls(b, {"stopCompleted 0 0", "stopCompleted 1 0"}); }));
+  ASSERT_TRUE(waitForCalls(a, {"stopCompleted 0 0", "stopCompleted 1 0"}));
+  ASSERT_TRUE(waitForCalls(b, {"stopCompleted 0 0", "stopCompleted 1 0"}));
   EXPECT_EQ(-1, busA->listeningTo());
   EXPECT_EQ(-1, busB->listeningTo());
 
@@ -275,7 +293,7 @@
     Endpoint old = getEndpoint(oldCall.c_str(), "0");
     ASSERT_NE(nullptr, old.proxy);
     ASSERT_TRUE(old.proxy->configure(MediaEndpoint::RXTX_DIRECTION, &config));
-    ASSERT_TRUE(waitFor([&] { return hasCalls(old, {"configureCompleted 0 0", "configureCompleted 1 0"}); }));
+    ASSERT_TRUE(waitForCalls(old, {"configureCompleted 0 0", "configureCompleted 1 0"}));
     EXPECT_EQ(1, bus->heldCount()); // the endpoint's one bus handle
 
     ASSERT_TRUE(m_engine->stop());
@@ -295,7 +313,7 @@
 
     // The new endpoint answers for itself and ends its own call.
     ASSERT_TRUE(fresh.proxy->configure(MediaEndpoint::RX_DIRECTION, &config));
-    ASSERT_TRUE(waitFor([&] { return hasCalls(fresh, {"configureCompleted 0 0"}); }));
+    ASSERT_TRUE(waitForCalls(fresh, {"configureCompleted 0 0"}));
     std::vector<Endpoint> last{fresh};
     releaseAndWait(last);
     ASSERT_TRUE(waitFor([&] { return m_log.count("call " + newCall + " is over", LogLevel::Debug) == 1; }));
